The command-line runs of the Sandbox scene always play the touch script, so the tests have no run where nobody touches the screen. The trace test attributes one ball drop to a tap, and only a comment says that the other four come from the scene itself. Please make it possible to run the Sandbox without touches, and add a test that such a run drops just the four start balls, none of them at the tap's frame, and never pauses. The existing runs and their checks must keep their meaning.

The fixture's Run function builds the whole argument list in one expression, and that list always contains --input with the path of touches.jsonl. A test that calls Run therefore has to have the script in place first, and it cannot ask for a run in which nobody touches anything. The trace test calls WriteTouches before Run for this reason.

This matters because of what the trace test claims. It asserts five drops, and its comment explains them as four at the start, 0.8 s apart, plus one for the tap released in frame 31. The assertion itself only sees the total of five. If the scene started with five balls and the tap did nothing, the total would be the same, and only the separate look at frame 31 would tell the cases apart. A run without touches gives the missing baseline, because it checks the four directly.

I want the choice to be explicit at the call. Run gets a third parameter of a small enum type, Touches, with the values Scripted and Absent, and the default is Scripted. Calls that give just a name and a frame count keep compiling and still get the script. A bool would also work, but a bare false after the frame count says little to the reader, whereas Touches::Absent explains itself.

One alternative is to let Run check whether touches.jsonl exists and leave out --input when it does not. I reject that because it hides mistakes. A test that forgets WriteTouches would quietly become an untouched run instead of being told about the missing file. The other alternative is an empty script, but TouchScript::Load rejects a file that holds no touches, so the option has to be absent altogether.

To make --input optional, Run now collects the arguments in a std::vector of strings, which is the type RunApplication takes anyway. The two strings for the script are appended only for Touches::Scripted. This moves --input from the middle of the list to its end. Each option still stands directly before its value, so the order of the pairs is probably irrelevant to the command-line reader, though that is an assumption about the parser. The scene, the step of 0.02 s, the seed 7 and the screen size stay the same in both kinds of run, so the script is the one input that differs apart from the output names.

Take the two calls as examples. Run("trace", 300) produces --input with the script's path under the present code, and it produces the same pair under the new code. Run("untouched", 300, Touches::Absent) has no equivalent today. With the change it passes no --input at all, and the trace should hold four BallDropped events, none with frame 31, and no Paused event. The touched trace keeps its five drops.

The second test needs the same reading of the trace as the first. At present the loop that parses each JSON line and sorts the events sits inside the trace test. Copying it would leave two places that know the event names, so I move it into the fixture as ReadNotices, which returns a Notices struct with the drop frames, the pauses and the three counters. Lines without an event are still skipped, and the conversions from JSON are the same. The trace test unpacks the struct with a structured binding under the old variable names, so its expectations can stand as they are written.

The new test does not call WriteTouches. That is deliberate, because it shows that an untouched run needs no script file. If Run wrongly kept naming the file, the application would be pointed at a script that is not there, and the test's check of the exit code should then fail. I use 300 frames as in the trace test. The existing comment works out that the start drops span 2.4 s, or 120 frames, so 300 frames leave ample room, and a late extra drop would also have time to show up.

There is one edge case in reading the results. A missing trace file would read as empty, and an empty trace has no pauses and no drop at frame 31, so two of the three expectations would pass for nothing. The expectation of exactly four drops rules this out, so it comes first and is an ASSERT.

I leave entries, impacts and winks out of the new test. Touches are not what causes them, and the touched run already expects them, so checking them here would say nothing about the option. I also avoid comparing the frames of the later start drops between the two runs. The scripted pause probably shifts them, and the exact shift depends on how the scheduler rounds waiting times. The count, frame 31 and the absence of pauses are the facts that the touches should change, so those are what the test pins down.

@@ -148,6 +148,9 @@
 // Whole runs through the command line, as outside tools drive the game.
 class SandboxRun : public testing::Test {
  protected:
+  // Whether a run plays the script from WriteTouches or goes without any touch.
+  enum class Touches { Scripted, Absent };
+
   std::filesystem::path dir = testing_support::FreshTempDir("sandbox-run");
   ~SandboxRun() override { std::filesystem::remove_all(dir); }
 
@@ -165,19 +168,46 @@
   // Returns the application's exit code. Each name gets its own preferences, trace and screenshot,
   // so a second run does not start from what the first one saved. Frames count from zero, so the
   // picture of a 90-frame run is taken at frame 89.
-  int Run(const std::string& name, int frames) {
+  // A run with Touches::Absent names no script, so it needs no WriteTouches before it.
+  int Run(const std::string& name, int frames, Touches touches = Touches::Scripted) {
     const std::string base = (dir / name).string();
-    return sb::RunApplication({"--scene", "Sandbox", "--headless", "--frames", std::to_string(frames), "--dt", "0.02",
-                               "--seed", "7", "--size", "540x960", "--input", (dir / "touches.jsonl").string(),
-                               "--prefs", base + ".db", "--trace", base + ".jsonl", "--screenshot",
-                               std::to_string(frames - 1) + ":" + base + ".png"},
-                              sandbox::WithSandbox(game::Setup()));
+    std::vector<std::string> args = {"--scene", "Sandbox", "--headless", "--frames", std::to_string(frames),
+                                     "--dt", "0.02", "--seed", "7", "--size", "540x960",
+                                     "--prefs", base + ".db", "--trace", base + ".jsonl",
+                                     "--screenshot", std::to_string(frames - 1) + ":" + base + ".png"};
+    if (touches == Touches::Scripted) {
+      args.push_back("--input");
+      args.push_back((dir / "touches.jsonl").string());
+    }
+    return sb::RunApplication(args, sandbox::WithSandbox(game::Setup()));
   }
   // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened gives an
   // empty string.
   std::string Bytes(const std::string& file) {
     std::ifstream in(dir / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the tests look for in a run's trace.
+  struct Notices {
+    std::vector<int> dropFrames;
+    std::vector<std::pair<int, bool>> pauses;
+    int entries = 0, impacts = 0, winks = 0;
+  };
+  Notices ReadNotices(const std::string& file) {
+    Notices seen;
+    std::istringstream trace(Bytes(file));
+    for (std::string line; std::getline(trace, line);) {
+      const auto j = nlohmann::json::parse(line);
+      // Trace lines without an event are passed over.
+      if (!j.contains("event")) continue;
+      const std::string event = j["event"];
+      if (event == "BallDropped") seen.dropFrames.push_back(j["frame"]);
+      if (event == "Paused") seen.pauses.push_back({j["frame"], j["args"][0]});
+      seen.entries += event == "TriggerEntered";
+      seen.impacts += event == "Impact";
+      seen.winks += event == "Wink";
+    }
+    return seen;
   }
 };
 
@@ -198,21 +228,7 @@
   // Three gaps of 0.8 s make 2.4 s, or 120 frames of 0.02 s, so 300 frames leave room for the
   // start drops even with ten frames paused.
   ASSERT_EQ(Run("trace", 300), 0);
-  std::istringstream trace(Bytes("trace.jsonl"));
-  std::vector<int> dropFrames;
-  std::vector<std::pair<int, bool>> pauses;
-  int entries = 0, impacts = 0, winks = 0;
-  for (std::string line; std::getline(trace, line);) {
-    const auto j = nlohmann::json::parse(line);
-    // Trace lines without an event are passed over.
-    if (!j.contains("event")) continue;
-    const std::string event = j["event"];
-    if (event == "BallDropped") dropFrames.push_back(j["frame"]);
-    if (event == "Paused") pauses.push_back({j["frame"], j["args"][0]});
-    entries += event == "TriggerEntered";
-    impacts += event == "Impact";
-    winks += event == "Wink";
-  }
+  const auto [dropFrames, pauses, entries, impacts, winks] = ReadNotices("trace.jsonl");
   // Four at the start, 0.8 s apart, and one for the tap released in script frame 31.
   ASSERT_EQ(dropFrames.size(), 5u);
   // The button acts on release: pressed on frame 30, it drops its ball on 31. The pause toggle
@@ -224,4 +240,14 @@
   EXPECT_GT(winks, 0);
 }
 
+TEST_F(SandboxRun, WithoutTouchesOnlyTheStartBallsDropAndNothingPauses) {
+  ASSERT_EQ(Run("untouched", 300, Touches::Absent), 0);
+  const Notices seen = ReadNotices("untouched.jsonl");
+  // The count comes first: a missing trace would read as empty and satisfy the checks below it.
+  ASSERT_EQ(seen.dropFrames.size(), 4u);
+  // The scripted tap drops its ball on frame 31, so without it that frame has none.
+  EXPECT_EQ(std::count(seen.dropFrames.begin(), seen.dropFrames.end(), 31), 0);
+  EXPECT_TRUE(seen.pauses.empty());
+}
+
 }  // namespace
